The dialog template reader spells out the same length-prefixed read twice, once for text and once for creation data. The length check and the position advance should exist in one place, so the two cannot drift apart. Parsing results must stay the same.

Text and Data in Reader follow the same steps. Each reads a 16-bit count with U16, asks Need whether that many bytes remain, copies them from pos_, moves pos_ forward by the count and returns the copy. Only the container differs: a std::string in one, a std::vector<uint8_t> in the other. Nothing is wrong with the results today, but the check and the advance are exactly the lines that must agree, and a change to one copy could easily miss the other.

I move the shared steps into a private member, Counted, which returns a std::span<const uint8_t> over the bytes. Text and Data then only build their own container from that view. A template on the container type would also work, but it would put a type parameter on a read that does not depend on one. Building Text on top of Data would make an extra vector for every string. The span costs no allocation, and since b_ is already a view of bytes that Reader does not own, the result lives as long as those bytes. Constructing the string from iterators also makes the reinterpret_cast unnecessary, because each byte converts to char with the same bit pattern.

Take a count of 2 followed by the bytes 0x4F 0x4B. Under the present lines Text returns "OK" and pos_ ends just past the 0x4B; with Counted the span has size 2, the string is again "OK" and pos_ ends at the same position. Now take a count of 5 with only those two bytes left. Today Need(5) clears ok_, the result is empty and pos_ stays right after the count. Counted returns an empty span at the same point, so the caller still gets an empty string and ok_ is false. A count of zero gives an empty container without an error in both versions.

The signatures of Text and Data do not change, so their callers need no adjustment. The dialog test already parses the output of Serialize, which is a natural place to pin this down: a caption and an item's creation data should come back byte for byte, and a template cut off inside either one should be refused.

@@ -32,18 +32,12 @@
   // The cast restores the sign: 0xFFFF becomes -1.
   int I16() { return (int16_t)U16(); }
   std::string Text() {
-    uint16_t n = U16();
-    if (!Need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    std::span<const uint8_t> s = Counted();
+    return std::string(s.begin(), s.end());
   }
   std::vector<uint8_t> Data() {
-    uint16_t n = U16();
-    if (!Need(n)) return {};
-    std::vector<uint8_t> v(b_.begin() + pos_, b_.begin() + pos_ + n);
-    pos_ += n;
-    return v;
+    std::span<const uint8_t> s = Counted();
+    return std::vector<uint8_t>(s.begin(), s.end());
   }
   // A name; *present is false for the empty one.
   kv::ResName Name(bool* present) {
@@ -72,6 +66,14 @@
     // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + n might overflow.
     if (!ok_ || b_.size() - pos_ < n) ok_ = false;
     return ok_;
+  }
+  // A 16-bit length and that many bytes, as a view into b_; empty when they do not fit.
+  std::span<const uint8_t> Counted() {
+    uint16_t n = U16();
+    if (!Need(n)) return {};
+    std::span<const uint8_t> s = b_.subspan(pos_, n);
+    pos_ += n;
+    return s;
   }
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
